The notice area tests leave parts of its folding behaviour unchecked. A comment says that the first row survives unfolding, but no check says so, and the hiding case ends before the area is shown again. Nothing covers an unfolded list of three notices that shrinks to two, or a padded area whose notices all go away. Please cover these cases: which rows are kept, which row carries the folding control, whether the area stays unfolded, and what height it asks for. A regression there would disturb users while notices come and go. The area itself should not change.

The folding test takes the first row's count button once and keeps using that pointer after the click. Its comment justifies this by saying that the first row is kept while the area unfolds and folds. That is an assumption and not a check. If the area ever rebuilt its first row on unfolding, the next read through `count` would go to a button that may already be destroyed, and the test would crash or pass by luck instead of naming the cause.

The hiding case has a similar gap. It makes sure that `showsAll()` is true, hides the area and expects `showsAll()` to be false, and there it stops. A user only sees the result when the area comes back. An area that cleared the flag but kept both rows would satisfy the present lines, although it would return with two banners on screen.

Two further transitions deserve cases of their own. `ProductNoticeArea` promises to keep each banner while its kind stays listed, to drop the unfolded state by itself only when at most one notice remains or the area is hidden, and to take no space without notices. Shrinking an unfolded list from three notices to two exercises the first two promises together, because the row that carried the folding control disappears while the area has to stay unfolded. Emptying an area that has top padding exercises the third promise.

For the first gap I remember `area.rows().front()` before the click and compare it afterwards with `ASSERT_EQ`. The assertion is fatal on purpose, because the lines after it read through `count`, which belongs to that row. Looking the button up again after the click would avoid a dangling pointer, but it would also hide the rebuild that the comment rules out. For the hiding case I show the area again and wait with `runUntil` until it has one row, since I do not want the test to depend on whether the rows are folded in the hide or in the show. The nearby comment speaks of the last check, which is no longer accurate once more checks follow, so its wording changes too.

For the shrinking list I use `showNotices()` with `threeNotices()` and then with the same list without its first entry. Driving this through the session is not a real alternative, because no session state reaches three notices at once. Before the change of list the three rows are signing in, error and connection. Afterwards I expect exactly the last two row objects in the same order, `showsAll()` still true, and "Fewer" on the error row, which is now the first. One click then has to leave only the error row, with "+1" for the connection notice behind it. Comparing the row pointers matters here, because rebuilt rows with the same titles would look correct by title alone.

For the empty list I build the area with 12 px of top padding. With one banner the height is 12 plus the banner plus 12, as the neighbouring height test computes it. With no banner the expected height is 0, and not the 24 that would remain if both insets were still counted. When the three notices return, the area has to show one row with "+2", which proves that the unfolded state did not survive the empty list.

As an example of what the hiding check gains, take an area that resets its flag on hiding but leaves the "Export failed." row and the connection row in place. Under the present lines `showsAll()` is false and the test passes. Under the new lines `rows().size()` stays 2, the wait runs out and the test fails. A correct area gives one row titled "Export failed." whose count reads "+1".

In the two new tests I read texts, row lists and size hints, and I leave out visibility and geometry. Those may need the event loop to run after new rows are added, whereas the folding state, the button texts and the height of the area should follow directly from the call. None of this needs a new helper or include, since `areaCountButton`, `makeArea` and `threeNotices()` are enough.

@@ -70,8 +70,10 @@
 
     // The first row is kept while the area unfolds and folds, so this one pointer serves as "+2",
     // then "Fewer", then "+2" again.
+    const ProductNoticeRow *first = area.rows().front();
     count->click();
     EXPECT_TRUE(area.showsAll());
+    ASSERT_EQ(area.rows().front(), first) << "count belongs to this row";
     EXPECT_EQ(areaRowTitles(area), QStringList({ QStringLiteral("Signing in\u2026"), QStringLiteral("Export failed."),
                                                  QStringLiteral("Could not reconnect to your account.") }));
     EXPECT_EQ(count->text(), QStringLiteral("Fewer"));
@@ -125,11 +127,17 @@
     scenario.session().setErrorMessage(QStringLiteral("Export failed."));
     ASSERT_TRUE(runUntil([&] { return areaCountButton(*area.rows().front())->text() == QStringLiteral("+1"); }));
     areaCountButton(*area.rows().front())->click();
-    // The area must be unfolded before it is hidden, or the last check would hold without hide()
+    // The area must be unfolded before it is hidden, or the checks below would hold without hide()
     // having done anything.
     ASSERT_TRUE(area.showsAll());
     area.hide();
     EXPECT_FALSE(area.showsAll());
+    // Shown again, it comes back folded: the error, with the warning behind its count.
+    area.show();
+    ASSERT_TRUE(runUntil([&] { return area.rows().size() == 1; }));
+    EXPECT_FALSE(area.showsAll());
+    EXPECT_EQ(areaRowTitles(area), QStringList { QStringLiteral("Export failed.") });
+    EXPECT_EQ(areaCountButton(*area.rows().front())->text(), QStringLiteral("+1"));
 }
 
 TEST_F(ProductNoticeAreaTest, DismissRemovesTheErrorFromEveryArea)
@@ -150,6 +158,27 @@
     }));
 }
 
+TEST_F(ProductNoticeAreaTest, StaysUnfoldedWithTheSameRowsWhileTwoNoticesRemain)
+{
+    ProductNoticeArea &area = makeArea();
+    area.showNotices(threeNotices());
+    areaCountButton(*area.rows().front())->click();
+    const QList<ProductNoticeRow *> unfolded = area.rows();
+    ASSERT_EQ(unfolded.size(), 3);
+
+    // The first notice goes. The rows of the other two move up and are not made anew.
+    area.showNotices(threeNotices().sliced(1));
+    EXPECT_TRUE(area.showsAll());
+    ASSERT_EQ(area.rows(), unfolded.sliced(1));
+    // The control for folding passes to the row that is first now.
+    QAbstractButton *count = areaCountButton(*area.rows().front());
+    EXPECT_EQ(count->text(), QStringLiteral("Fewer"));
+    count->click();
+    EXPECT_FALSE(area.showsAll());
+    ASSERT_EQ(area.rows(), unfolded.sliced(1, 1));
+    EXPECT_EQ(count->text(), QStringLiteral("+1"));
+}
+
 TEST_F(ProductNoticeAreaTest, TakesTheHeightOfItsBannersAndInsetsAfterEveryChange)
 {
     ProductNoticeArea &area = makeArea(false, 12);
@@ -166,6 +195,24 @@
     ASSERT_EQ(area.rows().size(), 1);
     // Top padding, one banner, and the 12 px below the last row.
     EXPECT_EQ(area.sizeHint().height(), 12 + area.rows().front()->sizeHint().height() + 12);
+}
+
+TEST_F(ProductNoticeAreaTest, WithoutNoticesDropsItsPaddingAndItsUnfoldedState)
+{
+    ProductNoticeArea &area = makeArea(false, 12);
+    area.showNotices(threeNotices());
+    areaCountButton(*area.rows().front())->click();
+    ASSERT_TRUE(area.showsAll());
+
+    area.showNotices({});
+    EXPECT_TRUE(area.rows().isEmpty());
+    EXPECT_FALSE(area.showsAll());
+    EXPECT_EQ(area.sizeHint().height(), 0) << "neither the top padding nor the 12 px below";
+
+    // The next notices start folded again.
+    area.showNotices(threeNotices());
+    ASSERT_EQ(area.rows().size(), 1);
+    EXPECT_EQ(areaCountButton(*area.rows().front())->text(), QStringLiteral("+2"));
 }
 
 TEST_F(ProductNoticeAreaTest, ItsButtonsRunTheSessionsOperations)
